The MTA outage tests repeat themselves. Each event spells out its target or failure text, the checks that the outage is on or over are written apart from the events, and each reading of the status line needs its own variable and up to two assertions. In the timed scenario every expected log line sits in a nested list, though no step adds more than one. Make these tests shorter and easier to extend, with each expected log text, status slot and status text still pinned literally. A failed check in the scenario or the status test should say which step or outage it belongs to.

The tests drive an outage with two events, a refused connection and a greeted one. Each of them is written as a full call, either `m_outage.Failed(kTarget, kRefused)` or `m_outage.Answered(kTarget)`. The arguments never vary, so they tell a reader nothing about the individual call. What matters is the order of the events and the time between them, and the repeated arguments get in the way of that.

The state check is scattered in a similar way. The timed scenario ends its loop by comparing `IsDown()` with `step.event == Event::kRefused`, which evaluates a second time the condition that has just chosen the branch. The quiet-MTA test checks `IsDown()` once, at its end, and the status-line test does not check it at all. Yet the rule is the same everywhere: after a refused connection the outage is on, and after a greeted one it is over.

I therefore want two fixture functions, `Refuse` and `Answer`, which perform the event and check `IsDown()` straight afterwards. The scenario loop then only has to choose between them, and its second comparison becomes unnecessary. The status-line test gains the state check for free, and the quiet-MTA test makes it after both of its answers instead of only the last. These extra checks expect nothing new from `MTAOutage`, because the scenario already demands the same state after each of its steps.

I consider going further and replacing the step table with a sequence of calls that take a delay and the expected line. I decide against it because of `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on with a wrong log, and each later cumulative comparison would fail as well. With the loop in the test body, the first wrong log still ends the test. The table also reads well as a timeline, so I keep it and simplify its rows.

In the rows, `logged` is a `std::vector<std::string>`, but no row holds more than one element. That costs an extra pair of braces around each expected line and suggests a case the scenario does not have. A plain `std::string`, empty when the step logs nothing, describes the data better. The rows with `{}` stay valid, since an empty initialiser gives an empty string. The loop then has to skip the empty case, because pushing an empty string into `expected` would demand a blank log line that is never written.

The step at `20s` shows that this is equivalent. Today its `logged` is an empty vector, so `expected.insert` adds nothing and `expected` still holds just the Error line from the first step. With a string, `step.logged.empty()` is true, nothing is pushed, and `expected` again holds that one Error line. For the step of `1s` after the `39s` one, the vector holds a single warning ending in "3 connections refused in the last 60 s", and the string holds exactly the same text. In both forms `expected` then has two entries.

The texts themselves need care, because they are what the scenario pins down. The opening Error line is built twice from `kRefused`, so it gets a local name, `started`, beside the existing `still`. The closing Info line is currently split over two literals and wrapped over several source lines. With its fixed beginning in `answered`, the row adds "250 s - 6 connections refused", and the joined text is the same character for character. The 250 seconds are the sum of the delays up to that row: 0, 20, 39, 1, 30, 150 and 10. The numbers therefore stay in the rows, next to the delays they follow from.

The status-line test declares a `text` variable that `GetSystemStatus` fills while returning the slot, so a full check takes two assertions. After the second refusal only the slot is checked, and a wrong text at that point would pass. A small function, `StatusLine`, that returns slot and text as a pair lets one comparison cover both. After the refusal at 90 seconds, the present lines accept slot 4 with any text, whereas the new comparison requires slot 4 together with " No MTA server available".

That stricter check follows from what the class promises: the status line carries this text from the outage's start to its end. The first refusal has already shown the text, and the second falls within the same outage. I expect it to hold whether `Failed` posts the text again or leaves the board alone, since both leave the same slot and text on show.

`MTAOutage` has public constants for the slot and the text, and using them here would be tempting. I keep the literals 4 and " No MTA server available" instead. A comparison with the class's own constant would follow any accidental change to it, while the literal catches one. The two expected pairs are named `ok` and `gone`, so each literal pair is written once in the test.

Moving checks into the fixture has one drawback: a failed `IsDown()` check reports a line inside `Refuse` or `Answer`, not the step that called it. `SCOPED_TRACE` solves this, since googletest attaches the trace to each failure in its scope, including those in called functions. In the scenario the trace carries the elapsed seconds that are now streamed only into the log comparison. In the status-line test it carries the outage number, which today accompanies just the slot check after the answer. The quiet-MTA test gets no trace, as its two answers do not justify one.

Nothing outside these tests is affected, and the only new header is `<utility>`, for `std::pair`. What has to hold afterwards is simple: the scenario compares the whole log after each step, the state is checked after each event, and the status line is compared as slot and text at all three points of each outage.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,27 @@
 
     std::vector<std::string> Logged() const { return testsupport::ReadLogMessages(m_dir.Path()); }
 
+    // One connection the MTA refuses: the outage is on afterwards.
+    void Refuse()
+    {
+        m_outage.Failed(kTarget, kRefused);
+        EXPECT_TRUE(m_outage.IsDown());
+    }
+    // One connection the MTA greets: no outage is on afterwards.
+    void Answer()
+    {
+        m_outage.Answered(kTarget);
+        EXPECT_FALSE(m_outage.IsDown());
+    }
+
+    // The slot the status line shows, and its text.
+    static std::pair<int, std::string> StatusLine()
+    {
+        std::string text;
+        const int slot = GetSystemStatus(text);
+        return {slot, text};
+    }
+
     testsupport::TempDir m_dir;
     testsupport::HeldClock m_clock;
     MTAOutage m_outage;
@@ -40,24 +63,23 @@
     struct Step {
         std::chrono::seconds later;
         Event event;
-        std::vector<std::string> logged;  // the lines this step adds
+        std::string logged;  // the line this step adds, empty for none
     };
+    const std::string started = std::string("Error: ") + kRefused;
     const std::string still = "Warning: MTAOutage::Failed - the MTA (127.0.0.1:2525) is still unavailable - ";
+    const std::string answered = "Info: MTAOutage::Answered - the MTA (127.0.0.1:2525) answers again after ";
     const Step steps[] = {
-        {0s, Event::kRefused, {std::string("Error: ") + kRefused}},
+        {0s, Event::kRefused, started},
         {20s, Event::kRefused, {}},
         {39s, Event::kRefused, {}},
-        {1s, Event::kRefused, {still + "3 connections refused in the last 60 s"}},
+        {1s, Event::kRefused, still + "3 connections refused in the last 60 s"},
         {30s, Event::kRefused, {}},
         // Nobody came for a while: the count says over what time.
-        {150s, Event::kRefused, {still + "2 connections refused in the last 180 s"}},
-        {10s,
-         Event::kAnswered,
-         {"Info: MTAOutage::Answered - the MTA (127.0.0.1:2525) answers again after 250 s - 6 connections "
-          "refused"}},
+        {150s, Event::kRefused, still + "2 connections refused in the last 180 s"},
+        {10s, Event::kAnswered, answered + "250 s - 6 connections refused"},
         {5s, Event::kAnswered, {}},
         // A new outage starts over.
-        {5s, Event::kRefused, {std::string("Error: ") + kRefused}},
+        {5s, Event::kRefused, started},
         {59s, Event::kRefused, {}},
     };
     std::vector<std::string> expected;
@@ -65,42 +87,43 @@
     for (const Step& step : steps) {
         m_clock.Advance(step.later);
         elapsed += step.later;
+        SCOPED_TRACE("after " + std::to_string(elapsed.count()) + " s");
         if (step.event == Event::kRefused) {
-            m_outage.Failed(kTarget, kRefused);
+            Refuse();
         } else {
-            m_outage.Answered(kTarget);
+            Answer();
         }
-        expected.insert(expected.end(), step.logged.begin(), step.logged.end());
-        ASSERT_EQ(Logged(), expected) << "after " << elapsed.count() << " s";
-        EXPECT_EQ(m_outage.IsDown(), step.event == Event::kRefused);
+        if (!step.logged.empty()) {
+            expected.push_back(step.logged);
+        }
+        ASSERT_EQ(Logged(), expected);
     }
 }
 
 TEST_F(MTAOutageTest, TheStatusLineSaysTheMTAIsGoneFromTheOutagesStartToItsEnd)
 {
     SetSystemStatus(0, " ok...");
-    std::string text;
+    const std::pair<int, std::string> ok(0, " ok...");
+    const std::pair<int, std::string> gone(4, " No MTA server available");
     for (int outage = 0; outage < 2; ++outage) {
-        m_outage.Failed(kTarget, kRefused);
-        EXPECT_EQ(GetSystemStatus(text), 4);
-        EXPECT_EQ(text, " No MTA server available");
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        Refuse();
+        EXPECT_EQ(StatusLine(), gone);
         m_clock.Advance(90s);
-        m_outage.Failed(kTarget, kRefused);
-        EXPECT_EQ(GetSystemStatus(text), 4);
+        Refuse();
+        EXPECT_EQ(StatusLine(), gone);
 
-        m_outage.Answered(kTarget);
-        EXPECT_EQ(GetSystemStatus(text), 0) << "outage " << outage;
-        EXPECT_EQ(text, " ok...");
+        Answer();
+        EXPECT_EQ(StatusLine(), ok);
     }
 }
 
 TEST_F(MTAOutageTest, AnMTAThatAnswersWithoutAnOutageLogsNothing)
 {
-    m_outage.Answered(kTarget);
+    Answer();
     m_clock.Advance(10min);
-    m_outage.Answered(kTarget);
+    Answer();
     EXPECT_TRUE(Logged().empty());
-    EXPECT_FALSE(m_outage.IsDown());
 }
 
 }  // namespace
